A question about a position (a completion count, a hint, another completion, the list of solutions, the piece to take back) borrows the engine's global search state and is documented to hand it back as it was. Today part of it comes back changed: the used-piece flags, the anchor, piece and orientation stacks, the collecting flag, and the counts of collected and withheld tilings keep whatever the question's search left. After a stopped main search, they then describe the wrong board. Each of these questions should put those variables back too, cancelled or not. The answers themselves must stay the same.

The questions all run on borrowed globals. A function lays its own board into the engine, searches there, copies its answer out, and relies on a destructor to put the former state back. The contract in questions.h is explicit about what that covers: the board, the piece table, and also the search's stacks and counters are put back as they were before the call returns.

BorrowedBoard keeps only part of that promise. Its members hold the grid, the pieces in place, the piece table, the sizes, the solution count, the stop flag and the placement count. The search state in solve_host.h has more than that: PieceUsed, AnchorStack, PieceStack, OrientationStack, CollectingTilings, CollectedTilings and WithheldTilings. None of the four functions that run a search saves any of these, so they return holding what the question's search last wrote.

This matters because some of these variables are meant to be read after a search has ended. WithheldTilings is documented as telling, after a stop during the collection, how many tilings were collected but not reported. The stacks describe the pieces of the current search. If a question runs between a stopped main search and the moment its figures are read, the reader gets SolutionCount from one board and WithheldTilings from another.

Take a stopped main search that leaves SolutionCount at 5, CollectedTilings at 40 and WithheldTilings at 35, followed by a call to FindCompletion. Under the present lines SolutionCount is 5 again afterwards, because BorrowedBoard saved it. The other two hold whatever SolveFirstCompletion left, which is probably 0 if that search resets them. With the new code all three come back as 5, 40 and 35, and the three stacks and PieceUsed match what they were before the call.

The natural home for the missing fields would be BorrowedBoard itself, but its members are declared in the header, and this change stays inside the source file. I could keep the extra state in a file-level stack that BorrowedBoard pushes to and pops from. That would be one more global in a place whose whole difficulty is globals, and it would work only as long as borrowings nest properly. A small guard class with its own members is simpler, and its lifetime is obvious.

So I add KeptSearchState in the anonymous namespace. Its constructor copies the seven variables and its destructor writes them back. It deliberately clears nothing: BorrowedBoard already clears the solution count and the stop flag that the questions depend on, and the searches today start with the other seven variables as they find them. Leaving that alone keeps the search's starting conditions exactly as they are.

The remaining choice is how the four functions get hold of the guard. Declaring it next to each BorrowedBoard would work, but the functions already repeat the same sequence: borrow the board, build a QuestionHost, let events through once, search only if not cancelled, then look at Cancelled again. Forgetting one declaration in a future question would bring the same defect back without any visible sign. I prefer to put the sequence into one class, Question, so that a question cannot be asked without the state being kept.

Question owns three members in this order: the kept state, the borrowed board and the host. Members are constructed in declaration order and destroyed in reverse, so the extra state is saved before the board is laid down and restored last. The two guards save different variables, so the order is not strictly needed for correctness, but it nests them cleanly. Because everything happens in destructors, the state also comes back if a callback throws, for instance when a list runs out of memory.

Its Ask method takes the search as a callable and passes it the host. It first reads the cancel flag through LetEventsThrough, so a question that is already cancelled still starts no search. It returns whether the question got through without a cancel. That is different from whether the search ran to the end: when the `found` callback returns false, QuestionHost sets StopRequested but not cancelled_, so Ask still returns true. AnotherCompletion is where that difference shows, since it stops on its first new tiling, though its own check of `result.Found` would cover that case as well.

The answers have to be copied out at the same point as before. SolutionCount belongs to the borrowed state, so CountCompletions and FindCompletion still read it while the Question is alive. With `cancel` already true, CountCompletions gives Count 0 and Cancelled true today, because the borrowed board starts with a cleared count and no search runs. It gives the same under the new code, since Ask returns false without calling the search.

FindCompletion keeps its rule that a tiling found before the cancel wins: Cancelled is set only if nothing was found and Ask returned false. AnotherCompletion keeps the check that comes before the wrap, for the same reason as now: having met only shown tilings proves nothing when the search was cut short. Its search stays watched and single-threaded, so the order in which completions are offered does not move.

ListSolutions changes shape the most. It has two early exits for a cancel, one before the search and one after it, and both return nullptr. With Ask they become a single check, and the choice between SolveCompletions and Solve moves into the callable. AnalyseSymmetry must still run after the board is laid down and before Solve, and the view must still be unset around it, so those lines keep their order. The comment that says which object undoes the change to piece 10 has to name `question` instead, because the local variable `lent` is gone from that function.

FindCulprit needs nothing of its own. It asks its questions through FindCompletion, once for each piece it tries, so the state is saved and restored around each of those searches. The cost is copying four arrays of PieceCount + 1 entries and three scalars per question, which is trivial beside the copy of the 1000-cell grid that each borrowing makes anyway.

A test should fill PieceUsed, the three stacks, CollectingTilings, CollectedTilings and WithheldTilings with recognisable values, ask each question on a small board with pieces in place, and compare every variable afterwards. It should do the same with `cancel` set before the call and with an empty board for ListSolutions, since that path also goes through AnalyseSymmetry. The existing checks on counts, hints and list numbers then pin down that the answers have not moved.

@@ -11,10 +11,12 @@
 #include "solver.h"
 
 // Answers questions about a partly filled board by lending it to the engine's global state and
-// running a search there. A BorrowedBoard saves the globals and lays the board down, a
-// QuestionHost receives each tiling and passes on a cancel, and the globals come back when the
-// function returns. Results therefore have to be copied out of the grid and SolutionCount before
-// that. Since the globals are shared, two questions must not run at the same time.
+// running a search there. Every search goes through a Question: it saves the globals (the board and
+// its counters in a BorrowedBoard, the rest of the search's state in a KeptSearchState), lays the
+// board down, and has a QuestionHost receive each tiling and pass on a cancel. The globals come
+// back when the function returns. Results therefore have to be copied out of the grid and
+// SolutionCount before that. Since the globals are shared, two questions must not run at the same
+// time.
 PartialTiling PartialTiling::FromGrid() {
     PartialTiling board;
     board.Width = BoardWidth;
@@ -69,6 +71,39 @@
 
 namespace {
 
+// The part of the search's state that BorrowedBoard does not look after: the
+// pieces in use, the stacks, and what is said of collected tilings. Saved
+// when made and put back when destroyed; nothing is cleared in between, a
+// search sets these up for itself.
+class KeptSearchState {
+public:
+    KeptSearchState()
+        : collecting_(CollectingTilings), collected_(CollectedTilings), withheld_(WithheldTilings) {
+        std::copy(std::begin(PieceUsed), std::end(PieceUsed), used_);
+        std::copy(std::begin(AnchorStack), std::end(AnchorStack), anchors_);
+        std::copy(std::begin(PieceStack), std::end(PieceStack), pieces_);
+        std::copy(std::begin(OrientationStack), std::end(OrientationStack), orientations_);
+    }
+    ~KeptSearchState() {
+        std::copy(std::begin(used_), std::end(used_), PieceUsed);
+        std::copy(std::begin(anchors_), std::end(anchors_), AnchorStack);
+        std::copy(std::begin(pieces_), std::end(pieces_), PieceStack);
+        std::copy(std::begin(orientations_), std::end(orientations_), OrientationStack);
+        CollectingTilings = collecting_;
+        CollectedTilings = collected_, WithheldTilings = withheld_;
+    }
+    KeptSearchState(const KeptSearchState&) = delete;
+    KeptSearchState& operator=(const KeptSearchState&) = delete;
+
+private:
+    bool used_[PieceCount + 1];
+    int32_t anchors_[PieceCount + 1];
+    int32_t pieces_[PieceCount + 1];
+    int32_t orientations_[PieceCount + 1];
+    bool collecting_;
+    int64_t collected_, withheld_;
+};
+
 // A host for the questions: counts the tilings, hands each to `found` (which
 // may stop the search by returning false), and stops when told to from
 // another thread. `watched`: whether the order in which the tilings come
@@ -117,36 +152,57 @@
     return key;
 }
 
+// One question, from laying `board` down to putting everything back. The
+// grid and SolutionCount hold its results for as long as it lives. `watched`
+// and `found` are the host's (see QuestionHost).
+class Question {
+public:
+    Question(const PartialTiling& board, const std::atomic<bool>& cancel, bool watched = false,
+             std::function<bool()> found = {})
+        : borrowed_(board), host_(cancel, watched, std::move(found)) {}
+
+    // Runs `search` with the host; returns false when the question was
+    // cancelled, before or during the search. A search that `found` stopped
+    // was not cancelled.
+    template <typename Search>
+    bool Ask(Search search) {
+        // Reads the flag once up front, so a question already cancelled starts no search.
+        host_.LetEventsThrough();
+        if (!host_.Cancelled()) search(host_);
+        return !host_.Cancelled();
+    }
+
+private:
+    // In this order: what was saved first is put back last.
+    const KeptSearchState kept_;
+    const BorrowedBoard borrowed_;
+    QuestionHost host_;
+};
+
 }  // namespace
 
 CompletionCount CountCompletions(const PartialTiling& board, const std::atomic<bool>& cancel, int jobs) {
-    const BorrowedBoard borrowed(board);
-    QuestionHost host(cancel);
-    // Reads the flag once up front, so a question already cancelled starts no search.
-    host.LetEventsThrough();
+    Question question(board, cancel);
     CompletionCount result;
-    if (!host.Cancelled()) SolveCompletionCount(host, jobs);
-    // Has to be read while `borrowed` lives, as its destructor puts the former count back. After a
+    result.Cancelled = !question.Ask([&](SolveHost& host) { SolveCompletionCount(host, jobs); });
+    // Has to be read while `question` lives, as its destructor puts the former count back. After a
     // cancel this is not the full count.
     result.Count = SolutionCount;
-    result.Cancelled = host.Cancelled();
     return result;
 }
 
 FoundCompletion FindCompletion(const PartialTiling& board, const std::atomic<bool>& cancel, int jobs) {
     FoundCompletion result;
-    const BorrowedBoard borrowed(board);
-    QuestionHost host(cancel, false, [&] {
+    Question question(board, cancel, false, [&] {
         // ReportTiling counts before it calls this, so the first tiling sees 1; later ones do not
         // overwrite it.
         if (SolutionCount == 1) result.Tiling = GridTiling();
         return true;
     });
-    host.LetEventsThrough();
-    if (!host.Cancelled()) SolveFirstCompletion(host, jobs);
+    const bool answered = question.Ask([&](SolveHost& host) { SolveFirstCompletion(host, jobs); });
     result.Found = SolutionCount > 0;
     // A tiling found before the cancel came is still a valid answer, so it wins.
-    result.Cancelled = !result.Found && host.Cancelled();
+    result.Cancelled = !result.Found && !answered;
     if (result.Found) {
         result.Tiling.Width = BoardWidth;
         result.Tiling.Height = BoardHeight;
@@ -192,31 +248,29 @@
     auto list = std::make_shared<SolutionNumbers>();
     list->Width = board.Width;
     list->Height = board.Height;
-    const BorrowedBoard lent(board);
-    QuestionHost host(cancel, false, [&] {
+    Question question(board, cancel, false, [&] {
         // Numbers follow the order in which the search reports, counted up before use, so that 0
         // can mean "not listed" in Find.
         list->Numbers.emplace(GridKey(), ++list->Count);
         return true;
     });
-    host.LetEventsThrough();
-    // A cancelled list is dropped whole, here and after the search, so a caller never numbers
-    // solutions from part of one.
-    if (host.Cancelled()) return nullptr;
-    if (CountPiecesInPlace() > 0) {
-        list->Reduced = false;
-        SolveCompletions(host, SearchMode::Pruned, jobs);
-    } else {
+    const bool answered = question.Ask([&](SolveHost& host) {
+        if (CountPiecesInPlace() > 0) {
+            list->Reduced = false;
+            SolveCompletions(host, SearchMode::Pruned, jobs);
+            return;
+        }
         // Quietly: the main window's symmetry line is not this board's.
         EngineView* view = GetEngineView();
         SetEngineView(nullptr);
         // Must come after the board is lent and before Solve: it sets up piece 10 for the board
-        // now in the grid. The destructor of `lent` undoes its change to the piece table.
+        // now in the grid. The end of `question` undoes its change to the piece table.
         AnalyseSymmetry();
         SetEngineView(view);
         Solve(host, SearchMode::Pruned, jobs);
-    }
-    if (host.Cancelled()) return nullptr;
+    });
+    // A cancelled list is dropped whole, so a caller never numbers solutions from part of one.
+    if (!answered) return nullptr;
     return list;
 }
 
@@ -225,8 +279,7 @@
 FoundCompletion AnotherCompletion(const PartialTiling& position, const std::vector<std::string>& shown,
                                   const std::atomic<bool>& cancel, bool& wrapped) {
     FoundCompletion result, first;
-    const BorrowedBoard lent(position);
-    QuestionHost host(cancel, true, [&] {
+    Question question(position, cancel, true, [&] {
         // Kept for starting over when every completion turns out to be shown already.
         if (!first.Found) {
             first.Found = true;
@@ -237,11 +290,10 @@
         result.Tiling = GridTiling();
         return false;
     });
-    host.LetEventsThrough();
-    if (!host.Cancelled()) SolveCompletions(host, SearchMode::Pruned, 1);
+    const bool answered = question.Ask([](SolveHost& host) { SolveCompletions(host, SearchMode::Pruned, 1); });
     // With a cancel, having met only shown tilings does not prove that no new one follows, so this
     // must come before the wrap below.
-    if (host.Cancelled() && !result.Found) {
+    if (!answered && !result.Found) {
         result.Cancelled = true;
         return result;
     }
